No scroll area test presses on content that is still gliding after a release, so a regression there would go unnoticed. Cover it: a press should stop the glide at once, and releasing without a drag should leave the content where it was caught.

The fixture can only press as part of `drag`, which puts the pointer down at the centre, runs a frame, moves in steps and releases, or of the inherited `tap`, which releases after one frame. A test therefore has no ready way to press and hold without also moving. The inertia test beside the new case lets the glide carry on by itself, and the next one turns `inertia` off, so neither interrupts moving content. Catching a gliding list with a finger is ordinary use, and the comment on `InitializeDragHandler`, which `ScrollArea` implements, names stopping inertia as its purpose.

I give the fixture a `press` helper that puts the pointer down at the centre, runs the frame and returns the window point. `drag` starts with it, so its sequence of input calls and frames stays the same and the existing cases keep their numbers. Writing the three steps out in the new test would also work, but it would duplicate the start of `drag`. Calling `stop_movement` from the test would be simpler still, but it would bypass the pointer path that needs checking.

The test first checks that the velocity after `drag(100, 5)` is positive, because otherwise content already at rest would pass trivially. It then records `y()`, presses, and expects the same position and a velocity of exactly zero. Exact comparison is right here: pointer events are delivered in the poll phase, ahead of the late update in which the area probably applies inertia, so the press frame should not add a step. Finally the pointer goes up at the same point, and ten more frames must not move the content.

As an example, `drag(100, 5)` moves the pointer 20 units a frame. If the press failed to clear a leftover speed of 500 units a second, a frame of 0.02 seconds would carry the content about 10 units past `caught`. The present cases never press during a glide and would miss that, whereas the new one fails on its first position check.

@@ -31,13 +31,17 @@
         area->set_content(content);
     }
     float y() const { return content->rect().anchored_position().y; }
+    // Presses at the centre and returns that window point. The press gets a frame of its own, so
+    // a drag starts from a known point before the first move.
+    Vec2 press() {
+        const Vec2 p = window({0, 0});
+        input.pointer_down(p);
+        loop.run_frame();
+        return p;
+    }
     // Drags from the centre by `dy` design units upwards in `steps` frames, then releases.
     void drag(float dy, int steps) {
-        Vec2 p = window({0, 0});
-        input.pointer_down(p);
-        // The press gets a frame of its own, so the drag starts from a known point before the
-        // first move.
-        loop.run_frame();
+        Vec2 p = press();
         for (int i = 0; i < steps; ++i) {
             p.y -= dy / static_cast<float>(steps);  // window y grows downwards
             input.pointer_move(p);
@@ -88,6 +92,19 @@
     EXPECT_LT(rest, 800.0f);
     EXPECT_FALSE(heard.empty());
     EXPECT_LT(heard.back(), 1.0f);
+}
+
+TEST_F(Scrolling, APressCatchesTheGlidingContent) {
+    drag(100, 5);
+    EXPECT_GT(area->velocity().y, 0.0f) << "still gliding when the press comes";
+    const float caught = y();
+    // The press arrives before the inertia of its own frame, so not even one step is added.
+    const Vec2 p = press();
+    EXPECT_EQ(y(), caught);
+    EXPECT_EQ(area->velocity().y, 0.0f);
+    input.pointer_up(p);
+    frames(10);
+    EXPECT_EQ(y(), caught) << "a release without a drag starts nothing";
 }
 
 TEST_F(Scrolling, WithoutInertiaItStopsAtTheRelease) {
